The button tests subscribe a single handler to the device at a time, so they would still pass if a second subscription got no events, or if ending one subscription silenced another. The service promises that events come while a subscription lives and that a handler may end its own subscription, but no test covers either with several subscriptions. Please cover two subscriptions on one device. Both should hear a press, an ended one should hear no more while the other carries on, and a handler that ends its own subscription should leave the remaining one working.

The fixture is built around a single handler. `Subscribe()` takes no arguments: its lambda always appends to `m_heard`, and the subscription always lands in `m_subscription`. `Hears` also looks only at `m_heard`. A test can end that subscription and begin it again, but it has no second handler whose events it could tell apart from those of the first.

That leaves part of the service's contract untested. Its subscription type says that events come while the subscription lives, and that ending it waits for a running handler unless the handler itself ends it. The service keeps a collection of handlers per device and runs them one at a time. A mistake there, such as delivering to the first handler only or stopping all events when one subscription ends, would probably go unnoticed today.

Simply registering a second handler with the present lambda would not help, because both handlers would write to `m_heard`. Suppose button 1 is pressed and its event has the name N. `Hears(N)` wakes as soon as the list is non-empty, swaps it out and compares it with a vector holding N once. If both handlers have run by then, the list is {N, N} and the answer is false. If only one has run, the answer is true and the second N stays behind to spoil the next check. With one list per handler, each list holds {N} after the same press, and each comparison succeeds whichever handler runs first.

I therefore give `Subscribe` an overload that takes the list and the subscription, and keep the version without arguments as a call to it with `m_heard` and `m_subscription`. `Hears` gets the same treatment. Existing tests keep their calls and their strict comparison, which still rejects a missing, wrong or repeated event. I considered writing separate lambdas inside the new tests, but that would repeat the locking and notification in each test, and those are the parts that are easiest to get subtly wrong.

One mutex and one condition variable are enough for both lists. The predicate in `Hears` checks the list it was given, so a notification meant for the other list only causes another look. The limit of 20 seconds stays as it is.

For a handler that ends its own subscription, the overload gets a `once` flag. The handler appends the name, notifies, and calls `End()` as its very last step. The order matters because ending the subscription may destroy the stored handler, and with it the captured references, so nothing captured should be used afterwards. The guard does not depend on the lambda, since it refers to the fixture's mutex. `End()` runs while `m_lock` is held, so a test that sees the name in the list also knows that the subscription has already ended. This cannot deadlock in the new test, because the test thread neither begins nor ends a subscription during that time.

The first new test uses the pipe with subtype 3 and buttons 1 and 2, the same setup in which `LiveOnBehindADisableAndAnEnable` presses those two buttons. After button 1, both lists must hold exactly the first event. Then `m_subscription` ends and button 2 is pressed: the other list must hold the second event, and `m_heard` must be empty. Finally the first subscription begins again beside the living one, and both must hear button 1. Ending the older subscription rather than the newer one is deliberate, because a service that ties its work to the first subscriber would fail there.

The second new test subscribes the other handler with `once` set. Button 1 reaches both handlers, and then buttons 2 and 1 are pressed with only `m_subscription` left. Checking the other list right after button 2 would be weak: if the ended handler were wrongly still registered, its call might come just after the first handler's, and the test could pass by luck. Handlers run one at a time, so once the next press has been heard, delivery of button 2 is over. Only then does the test require that the other list is empty. `HeardNothing` makes that check under the lock, because a faulty service could still be writing.

I leave out the case where the only remaining subscription ends itself and a new one begins at once. The old service thread then finishes on its own, and a press might still reach a pipe that the old driver object is about to close. I would have to check how that handover works before expecting a particular result, and a test that fails now and then would be worse than none.

The second list and subscription become members of the fixture, with the lists declared before the subscriptions so that the subscriptions are destroyed first. `TearDown` also ends the second subscription before it restores the real wait and runs the base class checks. That covers a test that stops early at a failed assertion. For the handler that has already ended itself, this is a second `End()`, which should do nothing, just as the destructor's should after `TearDown`.

@@ -24,6 +24,7 @@
     }
     void TearDown() override {
         m_subscription.End();
+        m_otherSubscription.End();
         SetEventWait({});
         CDriverTest::TearDown();
     }
@@ -39,15 +40,21 @@
         Install(options);
         Subscribe();
     }
-    void Subscribe() {
+    void Subscribe() { Subscribe(m_heard, m_subscription); }
+    // With `once` the handler ends its own subscription at the first event.
+    void Subscribe(std::vector<std::string>& heard, CScanSubscription& subscription,
+                   bool once = false) {
         ASSERT_EQ(Failure(m_client.Subscribe(
                       "",
-                      [this](const ScanEvent& event) {
+                      [this, &heard, &subscription, once](const ScanEvent& event) {
                           const std::lock_guard guard(m_lock);
-                          m_heard.push_back(event.name);
+                          heard.push_back(event.name);
                           m_changed.notify_all();
+                          // Last, because this handler may be gone afterwards.
+                          if (once)
+                              subscription.End();
                       },
-                      m_subscription)),
+                      subscription)),
                   "");
     }
     // A press goes through the pipe only while somebody listens there.
@@ -68,16 +75,24 @@
         Press(button);
         ASSERT_TRUE(Hears(DefaultEvents()[button - 1].name));
     }
-    bool Hears(const std::string& name) {
+    bool Hears(const std::string& name) { return Hears(name, m_heard); }
+    bool Hears(const std::string& name, std::vector<std::string>& heard) {
         std::unique_lock lock(m_lock);
-        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return !m_heard.empty(); });
-        return std::exchange(m_heard, {}) == std::vector{name};
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return !heard.empty(); });
+        return std::exchange(heard, {}) == std::vector{name};
+    }
+    // Since the last Hears, and without waiting.
+    bool HeardNothing(const std::vector<std::string>& heard) {
+        const std::lock_guard guard(m_lock);
+        return heard.empty();
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_heard;
+    std::vector<std::string> m_otherHeard;
     CScanSubscription m_subscription;
+    CScanSubscription m_otherSubscription;
 };
 
 // One press, one thread: each is followed by another, which shows that the driver is armed again.
@@ -137,6 +152,36 @@
     }
 }
 
+TEST_F(Buttons, AreHeardByEachSubscriptionWhileItLives) {
+    const std::string first = DefaultEvents()[0].name;
+    const std::string second = DefaultEvents()[1].name;
+    Begin(STI_GENCAP_NOTIFICATIONS, 3, "pipe");
+    Subscribe(m_otherHeard, m_otherSubscription);
+    PressAndHear(1);
+    ASSERT_TRUE(Hears(first, m_otherHeard));
+    // The end of the older one leaves the other alone.
+    m_subscription.End();
+    Press(2);
+    ASSERT_TRUE(Hears(second, m_otherHeard));
+    EXPECT_TRUE(HeardNothing(m_heard));
+    // It may come back beside the other.
+    Subscribe();
+    PressAndHear(1);
+    ASSERT_TRUE(Hears(first, m_otherHeard));
+}
+
+TEST_F(Buttons, LetAHandlerEndItsOwnSubscription) {
+    Begin(STI_GENCAP_NOTIFICATIONS, 3, "pipe");
+    Subscribe(m_otherHeard, m_otherSubscription, true);
+    PressAndHear(1);
+    ASSERT_TRUE(Hears(DefaultEvents()[0].name, m_otherHeard));
+    // Handlers run one at a time: when the second of these is heard, all calls for the first are
+    // over.
+    PressAndHear(2);
+    PressAndHear(1);
+    EXPECT_TRUE(HeardNothing(m_otherHeard));
+}
+
 // The scanner's lock is held by the scan, so a poll gets no answer and asks again.
 TEST_F(Buttons, PressedDuringAScanAreHeardOf) {
     for (const DWORD subType : {1u, 2u}) {
